The grid edit tests call InsertColumns and RemoveColumns only with arguments that must be refused, so a version that always returned false would still pass. Please cover the working calls too: inserting several columns, inserting at the last column, and removing an inclusive range or a single column, with header and data cells checked. Also cover a removal that starts inside the grid and ends past it.

The checks in rangesAreChecked that touch InsertColumns and RemoveColumns both expect false: RemoveColumns(-1, 0) has a negative first column, and InsertColumns(5, 1) inserts at the column count. After them the test confirms that RowCount is 3 and ColCount is 5. That pins down the refusals, but says nothing about what a valid call does. If either function always returned false and did nothing, these lines would still pass. Callers use the return value to learn whether the grid changed, so the successful path deserves its own checks.

The refusals also leave out one boundary. For RemoveColumns, the only bad range here starts before column 0. A range that starts inside the grid and runs past the end is a different mistake, because an implementation could remove the columns that exist before it notices the overrun. I add RemoveColumns(3, 5) to the refusals. With 5 columns, the class's rangeValid helper requires Last < count, and 5 < 5 is false, so the call should be refused. The existing ColCount comparison directly after it then also shows that columns 3 and 4 are still there.

The successful calls go into a separate slot, columnRangesInsertAndRemove, instead of the end of rangesAreChecked. A fresh grid with distinct texts in every cell makes each shift readable, and a failure there names the behaviour that broke. I compare both Rows(0) and Rows(1) after the two multi-column calls, because a column operation that moved the data but left the header behind would otherwise go unnoticed.

Starting from a, b, c in the data row, InsertColumns(1, 2) should return true and give a, two empty cells, b, c, with ColCount at 5. RemoveColumns(1, 3) on that grid should leave a and c: the range is inclusive, so it takes both blank columns and b. An exclusive upper bound would leave b in place and fail the comparison. Under the present lines neither of these inputs is tried. Next, InsertColumns(1, 1) on the two remaining columns inserts at the last valid index, which is the counterpart of the refused insert at the count, and gives a, an empty cell, c. Finally, RemoveColumns(1, 1) has First equal to Last and must take exactly one column, so the row returns to a, c.

I deliberately leave OnColumnInsert and OnColumnDelete out of the new slot. Multi-column calls probably fire them once per column, as the row versions do, but the order would still have to be checked before a test fixes it. Column widths after an insert are left out for the same reason. The return values, counts and cell texts are what a caller relies on first, and they follow from the inclusive-range rule. No existing check is changed or loosened.

@@ -17,6 +17,7 @@
 private slots:
     void insertAndDeleteRowsFireTheirEvents();
     void rangesAreChecked();
+    void columnRangesInsertAndRemove();
     void swapAndMove();
     void deletingRowsLowersTheFooter();
     void extendedKeys();
@@ -91,6 +92,8 @@
     QVERIFY(!grid.RemoveColumns(-1, 0));
     QVERIFY(!grid.InsertRows(3, 1));
     QVERIFY(!grid.InsertColumns(5, 1));
+    // A range that starts in the grid but ends past it is refused whole: columns 3 and 4 stay.
+    QVERIFY(!grid.RemoveColumns(3, 5));
     QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.ColCount(), 5);
 
@@ -108,6 +111,29 @@
     QCOMPARE(grid.SortDirection(), sdAscending);
     QCOMPARE(grid.Rows(1), (QStringList{"", "", "", "", ""}));
     QCOMPARE(grid.Cells(0, 0), QStringLiteral("0"));
+}
+
+void SortGridEditTest::columnRangesInsertAndRemove() {
+    TSortGrid grid;
+    fill(grid, {{"h0", "h1", "h2"}, {"a", "b", "c"}});
+    // Two blank columns go in at 1, pushing "b" and "c" to the right, header included.
+    QVERIFY(grid.InsertColumns(1, 2));
+    QCOMPARE(grid.ColCount(), 5);
+    QCOMPARE(grid.Rows(0), (QStringList{"h0", "", "", "h1", "h2"}));
+    QCOMPARE(grid.Rows(1), (QStringList{"a", "", "", "b", "c"}));
+
+    // The range is inclusive: both blank columns and "b" go, the columns around them stay.
+    QVERIFY(grid.RemoveColumns(1, 3));
+    QCOMPARE(grid.ColCount(), 2);
+    QCOMPARE(grid.Rows(0), (QStringList{"h0", "h2"}));
+    QCOMPARE(grid.Rows(1), (QStringList{"a", "c"}));
+
+    // The last column is the highest index that takes an insert; the blank goes in before it.
+    QVERIFY(grid.InsertColumns(1, 1));
+    QCOMPARE(grid.Rows(1), (QStringList{"a", "", "c"}));
+    // A range whose ends are equal removes exactly one column.
+    QVERIFY(grid.RemoveColumns(1, 1));
+    QCOMPARE(grid.Rows(1), (QStringList{"a", "c"}));
 }
 
 void SortGridEditTest::swapAndMove() {
